The fake starter behind the settings-program tests knows one way to fail: a program missing from `installed` gets "No such file or directory (os error 2)". On a real desktop, a program can also be present and still refuse to start. The tests should cover that case. When the GNOME program is there but will not start, the microphone command should go on to pavucontrol. When no program starts, the microphone and accessibility answers should carry the reason the starter gave. Otherwise, a fixed text in the commands would pass unnoticed.

The `Starter` fake decides between two outcomes. If the program name is a key in `installed`, it returns the pid 4242. Otherwise it returns an `fw::Error` with the fixed text "No such file or directory (os error 2)". Every failure that a test can stage is therefore the failure of a missing program. A program that is found but cannot be executed has no representation, although `PermissionsServices::start` returns a `Result` whose error can hold any text.

That leaves two weak spots. The first is in the failure rows. The accessibility row expects "Failed to open accessibility settings: No such file or directory (os error 2)", and the only error the fake can return is that same text. A command that ignored the error and always wrote this sentence would still satisfy the row. The second is the fallback: nothing can show that the microphone command moves past a program that is present but broken, because a program listed in `installed` always starts.

I want the fake to hold a failure text per program, so I give it a map called `broken` from program name to error text. A single replaceable failure text for the whole fake would be smaller, but it would apply only to programs that are not installed. It could not describe a desktop where one program is missing and another one refuses to run. Reusing the `bool` in `installed` is tempting too, but a `false` there carries no text, and its comment already says that only the presence of the key counts. A separate map leaves that rule alone.

The order of the two lookups matters. I check `broken` before `installed`, so a program in both maps fails with its own text. Take gnome-control-center listed in `installed`, with "Permission denied (os error 13)" as the intended failure. Under the present lines there is nowhere to put that text, and the starter returns 4242. Under the new lines the same program returns the permission error, while pavucontrol, listed only in `installed`, still returns 4242. A program in neither map still gets the "No such file or directory" text. Since `asked.push_back(line)` runs before both checks, a broken program is recorded like any other.

I put `broken` after `asked` and give it an empty default initializer. `Starter` is an aggregate, so a `Starter` built from just the first two members keeps its meaning, and the default initializer should also avoid a warning about a missing member. The comment beside the error return speaks of one text, so it has to cover both texts now and state which map wins.

For the expected answers I add a `failed` helper that builds the error row from the kind of settings and the reason. It pastes both in without escaping, which is safe for "Permission denied (os error 13)" because that text has no quote or backslash. I leave the fully written rows in `NoProgramGivesTheFailureRows` as literals. They pin the complete JSON independently of the helper, so a mistake in the helper's template cannot hide in both places.

The first new test lists both programs as installed and marks the GNOME one as broken. It expects the answer for "Volume Control > Input Devices" and both programs in `asked`, in order. The second marks both programs as broken with the permission text. It expects "Failed to open microphone settings: Permission denied (os error 13)" after two attempts, and then the matching accessibility sentence after one more attempt, with "gnome-control-center universal-access" as the last entry in `asked`. It also checks `ok`, because the commands are declared never to reject: a failed start belongs inside the answer.

I give both broken programs the same text on purpose. The command's declaration does not say which of two different errors the microphone answer reports, so a test that chose one would set a rule that nothing states. I expect the commands to pass any error text through unchanged, since the fake's own comment says they put it behind their prefix. The fallback probably does not depend on the wording either, because the starter's error is plain text without a code.

@@ -188,6 +188,9 @@
     // installed.
     std::map<std::string, bool> installed;
     std::vector<std::string> asked;
+    // Programs that are there but will not start, each with the text its start fails with. Last
+    // and empty by default, so a Starter made without it knows only installed and missing ones.
+    std::map<std::string, std::string> broken = {};
     // The start function keeps a pointer to this Starter, so the Starter must outlive each call
     // made with the services.
     commands::PermissionsServices services() {
@@ -198,8 +201,9 @@
             // "pavucontrol --tab=4".
             for (const auto& a : args) line += " " + a;
             asked.push_back(line);
-            // The commands put this text behind their own prefix, so the failure rows further down
-            // must repeat it exactly.
+            // The commands put either text behind their own prefix, so the failure rows further down
+            // must repeat it exactly. broken is looked at first: a program in both maps fails.
+            if (auto it = broken.find(program); it != broken.end()) return fw::Error(it->second);
             if (!installed.count(program)) return fw::Error("No such file or directory (os error 2)");
             // No process is started. Returning a pid is what makes the result a success.
             return pid_t{4242};
@@ -212,6 +216,16 @@
 // is null here, neither true nor false.
 std::string opened(const std::string& place) {
     return R"({"success":true,"status":"opened","message":"Opened )" + place +
+           R"(","permission_granted":null,"requires_action":true})";
+}
+
+// What a program that is found but may not be run fails with.
+constexpr const char* kNotPermitted = "Permission denied (os error 13)";
+
+// The answer when no settings program started. Both texts are pasted in without escaping, as in
+// opened.
+std::string failed(const std::string& settings, const std::string& reason) {
+    return R"({"success":false,"status":"error","message":"Failed to open )" + settings + " settings: " + reason +
            R"(","permission_granted":null,"requires_action":true})";
 }
 
@@ -251,4 +265,27 @@
               R"J({"success":false,"status":"error","message":"Failed to open accessibility settings: No such file or directory (os error 2)","permission_granted":null,"requires_action":true})J");
 }
 
+TEST(SettingsPrograms, MicrophoneSettingsPassOverAProgramThatWillNotStart) {
+    // The GNOME program is installed, so only its failed start can lead on to pavucontrol.
+    Starter s{{{"gnome-control-center", true}, {"pavucontrol", true}}, {}, {{"gnome-control-center", kNotPermitted}}};
+    EXPECT_EQ(call("open_microphone_preferences", s.services()).r.text, opened("Volume Control > Input Devices"));
+    EXPECT_EQ(s.asked, (std::vector<std::string>{"gnome-control-center sound", "pavucontrol --tab=4"}));
+}
+
+TEST(SettingsPrograms, TheStartersReasonReachesTheAnswer) {
+    // Both programs fail with one text, so the row holds whichever of the two errors is reported.
+    Starter s{{}, {}, {{"gnome-control-center", kNotPermitted}, {"pavucontrol", kNotPermitted}}};
+    auto mic = call("open_microphone_preferences", s.services());
+    // A failed start is told inside the answer; the call itself is not rejected.
+    EXPECT_TRUE(mic.r.ok);
+    EXPECT_EQ(mic.r.text, failed("microphone", kNotPermitted));
+    EXPECT_EQ(s.asked.size(), 2u);
+
+    auto accessibility = call("open_accessibility_preferences", s.services());
+    EXPECT_TRUE(accessibility.r.ok);
+    EXPECT_EQ(accessibility.r.text, failed("accessibility", kNotPermitted));
+    ASSERT_EQ(s.asked.size(), 3u);
+    EXPECT_EQ(s.asked.back(), "gnome-control-center universal-access");
+}
+
 }  // namespace
